The GLX pixel comparison runs only in whichever submission mode the test process happens to use, which is the texture mode unless RIPPLEFIELD_SUBMIT says otherwise. A fault in the immediate or batched mode on an X window would therefore go unnoticed here. The comparison with the headless renderer should cover all three modes on double- and single-buffered visuals, with both sides drawing in the same mode. Frames should also be checked when the mode changes while a window's frames are running, and the resized picture should be checked in each mode at its new size.

The renderer can hand its cells to GL in three ways: SubmitMode::kImmediate, SubmitMode::kBatched and SubmitMode::kTexture. The pixel comparison calls HeadlessFrame once, before its loop, and then loops over the two kinds of visual. It names no mode anywhere, so both sides use whatever mode the environment gives them. With RIPPLEFIELD_SUBMIT unset that is the texture mode, because PickSubmitMode gives that mode when there is no request.

So an ordinary run makes two comparisons, texture on a double-buffered visual and texture on a single-buffered one. A defect limited to client arrays or to glBegin/glEnd on a GLX context would pass. Running the whole test program again with another value of RIPPLEFIELD_SUBMIT would reach the other modes, but then the coverage depends on someone setting that variable. I want a single ordinary run to cover all of them.

HeadlessFrame runs the still tool as a separate process, so selecting a mode in the test process does not reach it. I give the helper a SubmitMode parameter and pass the mode through RIPPLEFIELD_SUBMIT, which ActiveSubmitMode reads on first use. The value comes from SubmitModeName, which probably returns the same three words that PickSubmitMode accepts, so the names are not spelled a second time here.

The environment needs a little care. ProgramOptions inherits the test's environment and adds the entries in set, and its description says that of two equal names the first counts. If the developer already exports RIPPLEFIELD_SUBMIT, I do not want the result to depend on which entry comes first. Listing the name in unset as well removes the inherited value before the chosen one is added.

I could have kept one expected frame and compared every mode with it, since the modes are meant to give the same pixels. That would mix two questions, though: whether GLX shows what the headless context draws, and whether the modes agree with each other. The texture and batched modes already have a comparison helper of their own, TextureMatchesBatched. Using the same mode on both sides keeps this test about GLX, at the price of one run of the tool per case.

For the cases I prefer a small table of mode and visual over two nested loops. The body of the existing loop is long and already reads doubleBuffered, so one loop over kDrawingCases lets that body stand as it is. The table has six entries, three modes on each of two visuals. The trace names both parts, so a failure says for instance "batched mode, single-buffered visual".

Two of these cases show the difference. With RIPPLEFIELD_SUBMIT unset, the present loop handles doubleBuffered true by comparing a texture-mode frame at readings 700, 716, 733 and 750 with a texture-mode frame from the tool. No iteration draws the same readings as batched quads. With the table, the entry {SubmitMode::kBatched, true} starts the tool with RIPPLEFIELD_SUBMIT=batched, selects the batched mode in the test, and compares both the pixels read back and the window's contents.

There is one way for such a case to pass without testing what it claims. ActiveSubmitMode documents that a texture GL cannot make switches the run to the batched mode. The frame would then still look right, although the texture mode was never used. After the four frames are drawn I therefore check that ActiveSubmitMode still gives the case's mode. A fallback then shows up as a failure rather than as a quiet loss of coverage.

Selecting a mode before a context exists does not cover a change in the middle of a run. GlView records the mode its buffers were sized for, and SelectSubmitMode promises that the next frame sizes them again if that mode is a different one. On a live window this means new arrays or a new texture in a context that has already shown frames, and state left behind by the previous mode could spoil the picture.

The new test therefore runs one FrameLoop on the GL presenter and changes the mode before every step: immediate at 700, batched at 716, texture at 733 and batched again at 750. The return to batched matters because its corner arrays are kept from frame to frame, and by then they have already been used and left once. Every frame goes through StepFrame, so the presenter's drawing and its presenting are both part of what is checked.

Each of those frames is compared as the X server holds it with the still tool's last frame for the same readings. At 733, for example, the tool gets the ticks "700,716,733" and draws in the texture mode, while the window has reached that reading through an immediate and a batched frame. The model takes the same steps on both sides, so the only difference in history is the change of mode. If the tool draws nothing, SamePixels gets an empty expected vector and fails on the differing sizes, so a broken tool cannot pass for a match.

The resize test has a similar gap. After the view becomes 200 by 150 it draws one frame, in the mode that was in use during the resize. That draw has to come first in any extended version, because it is the one that checks the buffers as ResizeFrames left them. If another mode were selected first, the next draw would size the buffers again and could hide a fault in the resize itself.

So the loop there starts with savedMode_, which the RendererTest fixture takes from ActiveSubmitMode before the test body runs, and then goes through the three modes by name. One of them is drawn twice, which costs little and keeps the list independent of the environment. The model is advanced to 733 once, before the loop, so its dt is still expected to be 0.017 and all four draws show the same frame. FrameMatchesCells is called with loop.model each time, so every draw has to match the same cells.

Nothing needs restoring by hand afterwards. RendererTest's TearDown puts savedMode_ back through SelectSubmitMode, so the tests that follow find the mode they would have had. The comment at the top of the tests should mention the submission modes and the change between frames, since it describes what is compared. The renderer itself does not change, and I expect the additional checks to hold because both processes draw the same model in the same mode.

@@ -1,6 +1,7 @@
 // The renderer through GLX in X windows on a private X server: the frames it draws and shows are
-// the headless renderer's, pixel for pixel, on double- and single-buffered visuals; the display
-// mode's GL presenter takes a new size without starting its scene again.
+// the headless renderer's, pixel for pixel, on double- and single-buffered visuals and in every
+// submission mode, also when the mode changes between frames; the display mode's GL presenter
+// takes a new size without starting its scene again.
 #include "x_support.h"
 
 #include "frame_check.h"
@@ -27,14 +28,18 @@
 
 namespace {
 
-// The headless renderer's last frame for a seed and clock readings, drawn by its still tool.
-std::vector<Rgb> HeadlessFrame(int width, int height, unsigned seed, const std::string& ticks) {
+// The headless renderer's last frame for a seed and clock readings, drawn by its still tool in
+// that submission mode, whatever mode the test's own environment asks for.
+std::vector<Rgb> HeadlessFrame(int width, int height, unsigned seed, const std::string& ticks,
+                               SubmitMode mode) {
     char path[] = "/tmp/ripplefield-glx-test-XXXXXX";
     const int fd = mkstemp(path);
     close(fd);
     const ProgramRun tool = RunProgram(
         {RIPPLEFIELD_RENDER_TOOL, "--size", std::to_string(width) + "x" + std::to_string(height),
-         "--seed", std::to_string(seed), "--ticks", ticks, "--png", path});
+         "--seed", std::to_string(seed), "--ticks", ticks, "--png", path},
+        ProgramOptions({std::string("RIPPLEFIELD_SUBMIT=") + SubmitModeName(mode)},
+                       {"RIPPLEFIELD_SUBMIT"}));
     int w = 0;
     int h = 0;
     const std::vector<unsigned char> rgb =
@@ -124,6 +129,17 @@
 bool g_failNextMakeCurrent = false; // the next binding of a context also fails an X request
 int g_swaps = 0;
 
+// What one context of the pixel comparison draws with: each mode on each kind of visual.
+struct DrawingCase {
+    SubmitMode mode;
+    bool doubleBuffered;
+};
+constexpr DrawingCase kDrawingCases[] = {
+    {SubmitMode::kImmediate, true}, {SubmitMode::kImmediate, false},
+    {SubmitMode::kBatched, true},   {SubmitMode::kBatched, false},
+    {SubmitMode::kTexture, true},   {SubmitMode::kTexture, false},
+};
+
 } // namespace
 
 // Takes the place of libGL's entry in this program and passes every call through.
@@ -148,10 +164,15 @@
 TEST_F(GlxTest, FramesAreTheHeadlessRenderersPixelForPixel) {
     const int w = 160;
     const int h = 120;
-    const std::vector<Rgb> expected = HeadlessFrame(w, h, 2027, "700,716,733,750");
-    ASSERT_FALSE(expected.empty()) << "the still tool drew no frame";
-    for (const bool doubleBuffered : {true, false}) {
-        SCOPED_TRACE(doubleBuffered ? "double-buffered visual" : "single-buffered visual");
+    for (const DrawingCase& drawing : kDrawingCases) {
+        const bool doubleBuffered = drawing.doubleBuffered;
+        SCOPED_TRACE(std::string(SubmitModeName(drawing.mode)) +
+                     (doubleBuffered ? " mode, double-buffered visual"
+                                     : " mode, single-buffered visual"));
+        const std::vector<Rgb> expected =
+            HeadlessFrame(w, h, 2027, "700,716,733,750", drawing.mode);
+        ASSERT_FALSE(expected.empty()) << "the still tool drew no frame";
+        SelectSubmitMode(drawing.mode);
         const Window window = MakeGLWindow(w, h, doubleBuffered);
         ASSERT_NE(window, 0u) << "Xvfb offers no such visual";
         X11View view{display_, window, nullptr};
@@ -172,6 +193,7 @@
             DrawFrame(glView, model);
         }
         glFinish();
+        EXPECT_EQ(ActiveSubmitMode(), drawing.mode) << "the frames fell back to another mode";
         glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
         const std::vector<unsigned char> rgba = ReadFramePixels(w, h);
         std::vector<Rgb> drawn;
@@ -194,6 +216,37 @@
     }
 }
 
+// A mode selected while the frames run takes effect at the next frame, which shows what the still
+// tool draws in that mode from its first frame on.
+TEST_F(GlxTest, FramesStayTheHeadlessRenderersWhenTheModeChanges) {
+    const int w = 160;
+    const int h = 120;
+    const struct {
+        int tick;
+        SubmitMode mode;
+    } steps[] = {{700, SubmitMode::kImmediate},
+                 {716, SubmitMode::kBatched},
+                 {733, SubmitMode::kTexture},
+                 {750, SubmitMode::kBatched}};
+    const Window window = MakeGLWindow(w, h, true);
+    ASSERT_NE(window, 0u) << "Xvfb offers no such visual";
+    FrameLoop loop{};
+    ASSERT_NO_FATAL_FAILURE(StartGlFrames(loop, window, w, h, false));
+    std::string ticks; // the readings so far, as the still tool takes them
+    for (const auto& step : steps) {
+        ticks += (ticks.empty() ? "" : ",") + std::to_string(step.tick);
+        SCOPED_TRACE(ticks + " in the mode " + SubmitModeName(step.mode));
+        SelectSubmitMode(step.mode);
+        FreezeFrameCounter(loop, step.tick);
+        EXPECT_TRUE(StepFrame(loop));
+        EXPECT_EQ(ActiveSubmitMode(), step.mode) << "the frame fell back to another mode";
+        XSync(display_, False);
+        EXPECT_TRUE(SamePixels(HeadlessFrame(w, h, 2027, ticks, step.mode),
+                               TakeSnapshot(display_, window, 0, 0, w, h).pixels, w));
+    }
+    StopFrameLoop(loop);
+}
+
 TEST_F(GlxTest, PictureTakesANewSizeWithoutStartingAgain) {
     const Window window = MakeWindow(display_, 0, 0, 120, 90, 0x00ff00);
     FrameLoop loop{};
@@ -212,11 +265,17 @@
     EXPECT_EQ(loop.model.clock.time, before.clock.time);
 
     AdvanceFrame(loop.model, 733);
-    ASSERT_TRUE(loop.presenter->draw(loop.frames, loop.model, nullptr)); // not shown: read back
-    glFinish();
-    glReadBuffer(GL_BACK);
     EXPECT_NEAR(loop.model.clock.dt, 0.017, 1e-12);
-    EXPECT_TRUE(FrameMatchesCells(loop.model, ReadFramePixels(200, 150), 200, 150));
+    // First the mode in use during the resize, with the buffers as that left them.
+    for (const SubmitMode mode : {savedMode_, SubmitMode::kImmediate, SubmitMode::kBatched,
+                                  SubmitMode::kTexture}) {
+        SCOPED_TRACE(SubmitModeName(mode));
+        SelectSubmitMode(mode);
+        ASSERT_TRUE(loop.presenter->draw(loop.frames, loop.model, nullptr)); // only read back
+        glFinish();
+        glReadBuffer(GL_BACK);
+        EXPECT_TRUE(FrameMatchesCells(loop.model, ReadFramePixels(200, 150), 200, 150));
+    }
     StopFrameLoop(loop);
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
